The settings, preview and change-password switches take a window number, but only in decimal. Window inspection tools usually show handles in hexadecimal, so someone testing the saver by hand naturally types something like `/p 0x000A04F2`. Today that silently becomes window 0, with no hint that the number was misread.

Please accept a window number prefixed with `0x` or `0X` after those switches. Handles with the top bit set must keep their 32 bits, and hexadecimal values wider than 32 bits should saturate at INT32_MAX. Decimal numbers must read as they do now, and `AtoiSaturating` must stay decimal-only.

Every window number on the command line goes through `AtoiSaturating`, which is a faithful atoi apart from its defined overflow. It skips whitespace, takes an optional sign and then consumes characters from '0' to '9'. For `0x000A04F2` it consumes the first '0', stops at the 'x' and returns 0. The settings, preview and change-password cases store that 0 in `parentWindow` as if it had been typed, so a hexadecimal handle looks the same as an explicit zero.

The simplest idea is to teach `AtoiSaturating` about the prefix, but I don't want that. Its comment defines it against the C library's atoi, and atoi gives 0 for a string starting with `0x`. It also has external linkage, so other code or tests may well rely on that contract. What is missing belongs to the window argument, not to atoi, so I put a `ReadWindowNumber` helper between the switch cases and `AtoiSaturating`. It recognises the prefix itself and passes everything else on to the existing function.

Both notations need the same loop: multiply by the base, add a digit and stop growing at a limit. Rather than keep a second copy for base 16, I move the loop into `ReadDigits`, which takes the base and the limit, with `DigitValue` deciding which characters count as digits. `DigitValue` rejects any digit that is not below the base, so in base 10 the letters 'a' to 'f' still end the number exactly as they do now.

The present loop clamps the value and carries on through the remaining digits. Since nothing uses the end position afterwards, `ReadDigits` can return the limit as soon as the value reaches it, because further digits could only make the value larger. Decimal results are unaffected. `2147483648` has a limit of 2147483647 and still gives 2147483647. `-2147483648` has a limit of 2147483648, reaches it exactly and still comes out as INT32_MIN after negation.

The top half of the hexadecimal range needs a deliberate choice. In hexadecimal, a handle is written as its bit pattern, so clamping `0x80000001` to INT32_MAX would name a different window. I keep the 32 bits and convert them through `uint32_t` to `int32_t`, which gives -2147483647, the same value that the decimal text `-2147483647` already produces. Before C++20 the language leaves that conversion implementation-defined, but the usual Windows compilers wrap it in two's complement.

Anything wider than 32 bits still needs a defined answer, and INT32_MAX matches what an oversized positive decimal gets. To tell 0xFFFFFFFF apart from an overflow, `ReadWindowNumber` gives `ReadDigits` a limit one above UINT32_MAX and then checks whether the value exceeds UINT32_MAX. So `0xFFFFFFFF` becomes -1, while `0x1FFFFFFFF` reaches 4294967296 and is returned as INT32_MAX. Leading zeros do not count towards the width, so a handle padded to sixteen digits still reads correctly if its value fits.

As a concrete case, take `saver.scr /p 0x000A04F2`. Under the present code the preview case skips the space, `AtoiSaturating` returns 0, and `parentWindow` is 0. With the new helper the prefix is recognised, the digits 000A04F2 are read in base 16, and `parentWindow` is 656626, exactly what `/p 656626` gives. The settings case behaves the same way for `/c:0x000A04F2`: the colon is skipped first, then the number is read. A `/c` with nothing after it still takes the `wantsForegroundWindow` branch, because that check on `*p` stays ahead of the number.

Some malformed inputs keep their current result. A bare `0x` has no digits to read and gives 0. `-0x10` does not start with the prefix, so it goes to `AtoiSaturating` and gives 0 as before; a sign makes little sense on a bit pattern. The helper skips spaces and colons and then the same whitespace that atoi skips, so a tab before the number is tolerated in both notations. In the settings case the spaces and colons have already been skipped, and skipping them again does nothing.

Tests should pin down hexadecimal numbers after each of the settings, preview and change-password switches, both spellings of the prefix, and upper and lower case digits. They should also cover the boundaries 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000, plus the bare prefix. Separately, `AtoiSaturating("0x1F")` should still be 0, and the decimal limits should be checked on both sides, since that function now shares its digit loop. The comment that introduces the parser also needs to mention the two notations.

@@ -1,6 +1,6 @@
 // Reading the saver's command line: skip the program's own name, then one switch letter with an
-// optional "-" or "/" and, for some letters, a window number. Pure: WinMain asks Windows for the
-// foreground window when the result says so.
+// optional "-" or "/" and, for some letters, a window number in decimal or in hexadecimal behind
+// "0x". Pure: WinMain asks Windows for the foreground window when the result says so.
 #include "host/command_line.h"
 
 #include <climits>
@@ -16,6 +16,25 @@
     return p;
 }
 
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads digits of the given base up to the first other character; the value stops at limit.
+int64_t ReadDigits(const char* p, int base, int64_t limit) {
+    int64_t value = 0;
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+        value = value * base + digit;
+        if (value >= limit) return limit;  // more digits could only make it larger
+    }
+    return value;
+}
+
 }  // namespace
 
 // The C library's atoi leaves overflow undefined; a window number typed by hand must not be,
@@ -26,15 +45,28 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > limit) {
-            value = limit;  // keep consuming digits without growing
-        }
-    }
+    const int64_t value = ReadDigits(p, 10, limit);
     return static_cast<int32_t>(negative ? -value : value);
 }
+
+namespace {
+
+// The window number after a switch letter: decimal, or hexadecimal behind "0x". Hexadecimal
+// spells out the 32 bits of the handle, so 0x80000000 and above come out negative; anything
+// wider saturates at INT32_MAX, as a large decimal number does.
+int32_t ReadWindowNumber(const char* text) {
+    const char* p = SkipSpacesAndColons(text);
+    while (IsAtoiSpace(*p)) ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return AtoiSaturating(p);
+
+    // One past the largest handle, so that 0xFFFFFFFF can be told from an overflow.
+    const int64_t limit = static_cast<int64_t>(UINT32_MAX) + 1;
+    const int64_t value = ReadDigits(p + 2, 16, limit);
+    if (value > UINT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const char* text) {
     CommandLine result;
@@ -64,17 +96,17 @@
         result.mode = ModeSettings;
         p = SkipSpacesAndColons(p + 1);
         if (*p)
-            result.parentWindow = AtoiSaturating(p);
+            result.parentWindow = ReadWindowNumber(p);
         else
             result.wantsForegroundWindow = true;
         break;
     case 'P': case 'p': case 'L': case 'l':
         result.mode = ModePreview;
-        result.parentWindow = AtoiSaturating(SkipSpacesAndColons(p + 1));
+        result.parentWindow = ReadWindowNumber(p + 1);
         break;
     case 'A': case 'a':
         result.mode = ModeChangePassword;
-        result.parentWindow = AtoiSaturating(SkipSpacesAndColons(p + 1));
+        result.parentWindow = ReadWindowNumber(p + 1);
         break;
     default:
         result.mode = ModeNone;
